The monitor tests leave several documented rules about choosing and covering monitors only half pinned. The side-by-side cases claim the result holds whichever monitor the system lists first, yet they always list the left one first. The saver's window list needs cases for unmarked, empty, doubly marked and mirrored monitors, both with a figure on each monitor and with one on the primary only. The picture's place should also be checked when no usable monitor is marked and when a window overhangs the primary on two sides. Existing checks must stay, and the program itself must not change.

These tests guard rules that every host relies on: which monitor is primary, where the picture goes in a window spanning several monitors, and which windows the screen saver opens. A mistake here shows up only on particular desktops, so the tables are the cheapest place to catch one. I want them to cover the listings a system can plausibly report, not just tidy ones.

The clearest gap is in the side-by-side cases for PictureInWindow. The comment promises the result holds "whichever of the two the system lists first", but both "primary left" and "primary right" list the 1280x1024 monitor at the origin first. Position on the desktop and index in the vector therefore always agree. Code that confused the two, say by sorting areas and then using the old index, could pass both rows.

That comment has a second fault. It says the figure is centred on the left monitor, which is true of "primary left" but not of "primary right", where the mark is on the 1920x1080 monitor at 1280. I reword it to speak of the primary one, and add both arrangements with the listing reversed. The two areas and the 3200x1080 window stay the same, so the expected pictures are again 1280x1024+0+0 and 1920x1080+1280+0.

The PrimaryMonitor table already has the main rules: a mark wins, two marks give the first, and a marked monitor without an area is passed over. What it lacks is their combination. With an ordinary monitor, an empty marked one and a usable marked one, the header's wording gives index 2, because empty monitors do not count and a mark still beats the listing order. Code that stopped at the first mark and then fell back to the first usable monitor would return 0, and the present "two marked" and "the marked one empty" rows would both still pass.

I also add a marked monitor at x = -1280 listed after an unmarked one at the origin, expecting index 1. The header says the primary usually starts at the origin, and "usually" is the word that needs a test: the origin must not act as a substitute for the mark. A list whose two monitors are both unmarked and empty, one of them 800 wide but with no height, should give -1. That exercises the height side of emptiness, where the "the marked one empty" row has only a zero width.

For partial overlap, the "partly" row moves the window along one axis only and expects 500x800+0+0. Neither a vertical cut nor an offset is exercised there. I add a window of 600x500 at -200,-100 over a primary of 1000x800 at the origin. The window spans -200 to 400 horizontally and -100 to 400 vertically, so the shared part is 400x400, and relative to the window's corner it starts at 200,100. The expected text is 400x400+200+100, and swapping the two offsets or forgetting to subtract the corner would change it.

The opposite situation, a window lying wholly inside the primary, belongs beside it. A 400x300 window at 300,200 should be filled entirely, giving 400x300+0+0. Returning desktop coordinates by mistake would give 400x300+300+200 instead, so the row separates the two coordinate systems clearly.

PictureInWindow also has to agree with the fallback for the primary monitor. I add a root window with no monitor marked and another where the marked monitor is empty, and both should show the picture on the 1280x1024 monitor at the origin. When the only monitor is empty, there is no primary at all, and the header says the picture then fills the window, so a 640x480 window gives 640x480+0+0.

The saver has the larger gap. In the `mixed` list, the repeated primary at 1280 carries no mark, and no other monitor there is mirrored. I repeat the 768x1366 monitor so that the rule of one window per area is tried on a secondary monitor too. The checks that follow the call should hold unchanged, since a second copy of an area adds no window, but that is worth confirming when the tests run.

One long list cannot describe the remaining situations, so I put them in a table of their own. Each row gives the expected windows for primaryOnly false and for primaryOnly true. A small Text overload writes the whole list in order, each area followed by "figure" or "black". Comparing a single string pins the number of windows, their order and their figures together, and a failure prints the complete result. The alternative of indexing into the vector for each row would need a size guard and several assertions per case.

Take the mirrored case with the mark on the later copy: 1920x1080 at the origin, 1280x1024 at 1920, then 1920x1080 at the origin again, marked. The header allows one window for the mirrored area and puts the primary first, so figures everywhere read "1920x1080+0+0 figure, 1280x1024+1920+0 figure". With primaryOnly the second entry ends in "black". Code that kept the first copy and looked for the marked index afterwards could lose the figure altogether, leaving every monitor black.

The other rows follow the same rules: no mark, an empty marked monitor, two marks, and a single unmarked monitor, which keeps its figure in both modes. A smaller monitor sharing the primary's corner gets its own window, because the header defines mirroring as the same area twice, not as overlap. Empty input is currently asserted only with primaryOnly false in the line just above, so the "none" and "all empty" rows expect an empty string in both modes.

All the expectations come from the header's stated contract and the results already asserted, so the program should need no change. If a row does fail, it points to a real difference between the documentation and the behaviour, and the row should not be bent to fit. I remove no assertion. The existing empty-list check now overlaps with a table row, but it costs nothing to keep.

@@ -18,6 +18,18 @@
            std::to_string(r.Left) + "+" + std::to_string(r.Top);
 }
 
+// A screen saver's windows in their order, each its area and "figure" or "black".
+std::string Text(const std::vector<TSaverWindow>& windows)
+{
+    std::string text;
+    for (const TSaverWindow& w : windows) {
+        if (!text.empty())
+            text += ", ";
+        text += Text(w.Area) + (w.Figure ? " figure" : " black");
+    }
+    return text;
+}
+
 TEST(Monitors, ThePrimaryIsTheOneMarkedElseTheFirstWithAnArea)
 {
     const struct {
@@ -27,13 +39,19 @@
     } cases[] = {
         {"none", {}, -1},
         {"one unmarked", {{Area(1024, 768, 0, 0)}}, 0},
+        // The mark decides, not the origin.
+        {"the marked one left of the origin",
+         {{Area(1920, 1080, 0, 0)}, {Area(1280, 1024, -1280, 0), true}}, 1},
         {"the second marked", {{Area(1280, 1024, 0, 0)}, {Area(1920, 1080, 1280, 0), true}}, 1},
         {"none marked", {{Area(1280, 1024, 0, 0)}, {Area(1920, 1080, 1280, 0)}}, 0},
         {"two marked", {{Area(800, 600, 0, 0)}, {Area(800, 600, 800, 0), true},
                         {Area(800, 600, 1600, 0), true}}, 1},
         {"the first empty", {{Area(0, 0, 0, 0)}, {Area(800, 600, 0, 0)}}, 1},
         {"the marked one empty", {{Area(800, 600, 0, 0)}, {Area(0, 600, 800, 0), true}}, 0},
+        {"two marked, the first of them empty",
+         {{Area(800, 600, 0, 0)}, {Area(0, 0, 800, 0), true}, {Area(800, 600, 800, 0), true}}, 2},
         {"all empty", {{Area(0, 0, 0, 0), true}}, -1},
+        {"all empty, none marked", {{Area(0, 0, 0, 0)}, {Area(800, 0, 0, 0)}}, -1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PrimaryMonitor(c.Monitors), c.Primary) << c.What;
@@ -47,8 +65,13 @@
         TRect Window;
         const char* Picture;  // in the window's coordinates
     } cases[] = {
-        // The root window of two monitors side by side: the figure centred on the left one, not
-        // on the seam, whichever of the two the system lists first.
+        // The root window of two monitors side by side: the figure centred on the primary one,
+        // not on the seam, whichever of the two the system lists first.
+        {"primary left, listed last", {{Area(1920, 1080, 1280, 0)}, {Area(1280, 1024, 0, 0), true}},
+         Area(3200, 1080, 0, 0), "1280x1024+0+0"},
+        {"primary right, listed first",
+         {{Area(1920, 1080, 1280, 0), true}, {Area(1280, 1024, 0, 0)}},
+         Area(3200, 1080, 0, 0), "1920x1080+1280+0"},
         {"primary left", {{Area(1280, 1024, 0, 0), true}, {Area(1920, 1080, 1280, 0)}},
          Area(3200, 1080, 0, 0), "1280x1024+0+0"},
         {"primary right", {{Area(1280, 1024, 0, 0)}, {Area(1920, 1080, 1280, 0), true}},
@@ -64,11 +87,22 @@
         // A window over part of the primary: that part.
         {"partly", {{Area(1000, 800, 0, 0), true}, {Area(1000, 800, 1000, 0)}},
          Area(1200, 800, 500, 0), "500x800+0+0"},
+        {"over the primary's corner", {{Area(1000, 800, 0, 0), true}},
+         Area(600, 500, -200, -100), "400x400+200+100"},
+        {"inside the primary", {{Area(1000, 800, 0, 0), true}},
+         Area(400, 300, 300, 200), "400x300+0+0"},
         // Nothing of the primary inside, or nothing known: the whole window.
         {"beside the primary", {{Area(1000, 800, 0, 0), true}, {Area(1000, 800, 1000, 0)}},
          Area(1000, 800, 1000, 0), "1000x800+0+0"},
         {"no monitors", {}, Area(640, 480, 0, 0), "640x480+0+0"},
         {"one monitor", {{Area(1024, 768, 0, 0), true}}, Area(1024, 768, 0, 0), "1024x768+0+0"},
+        {"one empty monitor", {{Area(0, 0, 0, 0), true}}, Area(640, 480, 0, 0), "640x480+0+0"},
+        // No usable mark: the first monitor with an area.
+        {"none marked", {{Area(1280, 1024, 0, 0)}, {Area(1920, 1080, 1280, 0)}},
+         Area(3200, 1080, 0, 0), "1280x1024+0+0"},
+        {"the marked one empty",
+         {{Area(0, 0, 0, 0), true}, {Area(1280, 1024, 0, 0)}, {Area(1920, 1080, 1280, 0)}},
+         Area(3200, 1080, 0, 0), "1280x1024+0+0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(PictureInWindow(c.Monitors, c.Window)), c.Picture) << c.What;
@@ -83,6 +117,8 @@
         // The primary mirrored: one window for it.
         {Area(1920, 1080, 1280, 0)},
         {Area(0, 0, 5000, 0)},
+        // Another one mirrored: one window for it too.
+        {Area(768, 1366, -768, -200)},
     };
     for (bool primaryOnly : {false, true}) {
         const std::vector<TSaverWindow> w = SaverWindows(mixed, primaryOnly);
@@ -97,6 +133,44 @@
         EXPECT_EQ((w[2].Area.Right - w[2].Area.Left) / 2 + w[2].Area.Left, -384);
     }
     EXPECT_TRUE(SaverWindows({}, false).empty());
+}
+
+TEST(Monitors, TheScreenSaversWindowsFollowTheMarksTheAreasAndTheMirrors)
+{
+    const struct {
+        const char* What;
+        std::vector<TMonitor> Monitors;
+        const char* FigureOnEach;
+        const char* FigureOnPrimary;
+    } cases[] = {
+        {"none", {}, "", ""},
+        {"all empty", {{Area(0, 0, 0, 0), true}, {Area(800, 0, 0, 0)}}, "", ""},
+        {"one unmarked", {{Area(1024, 768, 0, 0)}}, "1024x768+0+0 figure", "1024x768+0+0 figure"},
+        {"none marked", {{Area(1280, 1024, 0, 0)}, {Area(1920, 1080, 1280, 0)}},
+         "1280x1024+0+0 figure, 1920x1080+1280+0 figure",
+         "1280x1024+0+0 figure, 1920x1080+1280+0 black"},
+        {"the marked one empty",
+         {{Area(0, 0, 0, 0), true}, {Area(1280, 1024, 0, 0)}, {Area(1920, 1080, 1280, 0)}},
+         "1280x1024+0+0 figure, 1920x1080+1280+0 figure",
+         "1280x1024+0+0 figure, 1920x1080+1280+0 black"},
+        {"two marked",
+         {{Area(800, 600, 0, 0)}, {Area(800, 600, 800, 0), true}, {Area(800, 600, 1600, 0), true}},
+         "800x600+800+0 figure, 800x600+0+0 figure, 800x600+1600+0 figure",
+         "800x600+800+0 figure, 800x600+0+0 black, 800x600+1600+0 black"},
+        // Mirrored with the mark on the later copy: one window, the primary's.
+        {"the later mirror marked",
+         {{Area(1920, 1080, 0, 0)}, {Area(1280, 1024, 1920, 0)}, {Area(1920, 1080, 0, 0), true}},
+         "1920x1080+0+0 figure, 1280x1024+1920+0 figure",
+         "1920x1080+0+0 figure, 1280x1024+1920+0 black"},
+        // Only the same area is a mirror, not the same corner.
+        {"the same corner", {{Area(1920, 1080, 0, 0), true}, {Area(1280, 1024, 0, 0)}},
+         "1920x1080+0+0 figure, 1280x1024+0+0 figure",
+         "1920x1080+0+0 figure, 1280x1024+0+0 black"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(SaverWindows(c.Monitors, false)), c.FigureOnEach) << c.What;
+        EXPECT_EQ(Text(SaverWindows(c.Monitors, true)), c.FigureOnPrimary) << c.What;
+    }
 }
 
 TEST(DisplaySleep, OnlyTheDesktopAnimationKeepsTheDisplayAwake)
